The SourceText tests say little about where choices and links stand. For a choice they check its annotations and, in one case, the line and column of its target. For a FORWARD link they check only its name and column. The authors' checks probably rely on the rest to point at the right spot in a story file. Please cover the star's line and column, the text before a star written inside a sentence, the target's name, a choice without a target, the FORWARD line, and which choice a label or answer belongs to. SourceText itself must not change.

SourceText keeps more about a choice than its annotations. Its header gives each Choice a line and column for the "*", the trimmed text before the star in beforeStar, and a target with targetLine and targetColumn. A Scene similarly has forward, forwardLine and forwardColumn. These values exist so that a finding can point an author at the right spot, and a wrong one sends the author to the wrong line of the story.

The present assertions touch only a part of this. The annotation test compares targetLine with 10 and targetColumn with 4 for the first choice, and it does not compare the target's name there. The test about text lines ends by comparing the forward name with "end" and forwardColumn with 9, and forwardLine is left out. So a reader that fills the unchecked members wrongly still satisfies these lines.

Two examples show the gap. Suppose the first choice came back with the target "suit" and its star on line 6. The two present comparisons see only 10 and 4, so they pass. With the whole choice flattened, the result would be "*6:1>suit@10:4" against the expected "*7:1>suite@10:4", and the failure message shows both mistakes at once. Likewise, a forwardLine left at 0 passes today, because only "end" and 9 are compared, whereas "end@0:9" does not equal "end@14:9".

I could add one EXPECT_EQ for each member, but a choice has six places and names to check, and two choices would already need a dozen lines. The names function already flattens facts to "name@line:column" so that a whole list is compared at once, and the same idea fits here. I move that format into a small function, place, which names then calls for each fact. The strings that names returns stay identical, so the expectations built on them are unaffected.

For choices I write a second function, choicePlaces, which puts beforeStar first, then "*" with the star's line and column, then ">" and the target through place. Comparing the whole vector also fixes the number and order of the choices. The old checks of line 10 and column 4 are not lost, because both numbers stand in the expected string for the first choice, and the second choice is now checked as well with "*12:1>end@14:4". The forward comparison keeps "end" and 9 in the same way and gains the line.

The member beforeStar matters because the header says that text there means the star was written inside a sentence. A new story therefore has the line "Il hésite * Partir". The words and the space before the star take ten characters, so the star is at column 11. The accented letter is there on purpose: counting UTF-8 bytes would give 12, while columns are meant to count characters. The text kept before the star is trimmed, so the expected string begins with "Il hésite*" and has no blank before the star.

The target in that story is written with three blanks after the arrow. The header describes targetColumn as the place where the target's name starts, so "cave" belongs at column 6 and not at 4, which a fixed offset after the arrow would give. The expected name has no blanks either. That matches how the game treats the next scene's name, which is documented as trimmed, and SourceText is described as reading a file the way the game does. I have not confirmed the trimming in the reading code, so that is the first thing to look at if this expectation fails.

The second choice in the new story has no arrow at all. The header promises 0 for the target's line and column in that case, so the expected string is "*7:1>@0:0". I make this choice the last one of its scene and let another scene follow. The game has a fault for a choice that comes after an invalid one, and I do not want this test to depend on how that case is read here. The following scene must also have no choices, which shows that they do not leak from one scene into the next. The same zeros apply to a scene without a FORWARD, and I check that as "@0:0" on the scene that offers a choice.

TextLine has a choice member that is meaningful for LABEL and ANSWER lines. A scene with a single choice cannot tell a correct index from the default of 0, so the new story, with two choices, is the natural place to check it. I collect only LABEL and ANSWER lines, because the header defines the index only for those kinds. The labels keep the blank after the star, so the expected entries are "0: Partir" and "1: Rester", while the answers are "0:Deux." and "1:Trois.".

Nothing outside the tests has to change, since every member I compare is already public. The comment at the top of the file should mention choices and links, because it lists what the tests cover. I leave the reading of invalid bytes alone, as it has its own test and has nothing to do with where a choice stands.

@@ -2,8 +2,8 @@
  * Tests SourceText::read on story text given inline. The tests cover how "# sets:" and "# needs:"
  * annotations attach to a scene or to the choice they follow, and which badly written annotation
  * lines raise findings while plain comments raise none. They also check that text lines are kept
- * with their kind, line, column and page end. Bytes that are not UTF-8 stop the reading, and a
- * path that cannot be read gives no scenes.
+ * with their kind, line, column and page end, and choices and links with their names and places.
+ * Bytes that are not UTF-8 stop the reading, and a path that cannot be read gives no scenes.
  */
 #include "../story/storytesting.hpp"
 #include "sourcetext.hpp"
@@ -16,13 +16,31 @@
 using orane::SourceText;
 using storytesting::utf8;
 
+// Writes a name and where it stands as "name@line:column"; "@0:0" is a link that is not there.
+std::string place(const sf::String& name, std::size_t line, std::size_t column)
+{
+    return utf8(name) + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Flattens each choice to "before*line:column>target@line:column", for example "*7:1>suite@10:4"
+// for a star that opens its line.
+std::vector<std::string> choicePlaces(const std::vector<SourceText::Choice>& choices)
+{
+    std::vector<std::string> result;
+    for (const auto& choice : choices)
+        result.push_back(utf8(choice.beforeStar) + "*" + std::to_string(choice.line) + ":"
+                         + std::to_string(choice.column) + ">"
+                         + place(choice.target, choice.targetLine, choice.targetColumn));
+    return result;
+}
+
 // Flattens each fact to "name@line:column", for example "carnet@3:9", so a whole list of positions
 // is compared in one EXPECT_EQ.
 std::vector<std::string> names(const std::vector<SourceText::Fact>& facts)
 {
     std::vector<std::string> result;
     for (const auto& fact : facts)
-        result.push_back(utf8(fact.name) + "@" + std::to_string(fact.line) + ":" + std::to_string(fact.column));
+        result.push_back(place(fact.name, fact.line, fact.column));
     return result;
 }
 
@@ -56,9 +74,9 @@
     // After the "->" line and before the next "*", the annotation is still the first choice's.
     EXPECT_EQ(names(scene.choices[0].facts.needs), (std::vector<std::string>{"lucie@11:11", "salaire@11:18"}));
     EXPECT_TRUE(scene.choices[1].facts.sets.empty() && scene.choices[1].facts.needs.empty());
-    // The target is the "-> suite" line, and column 4 is where "suite" starts after "-> ".
-    EXPECT_EQ(scene.choices[0].targetLine, 10u);
-    EXPECT_EQ(scene.choices[0].targetColumn, 4u);
+    // Both stars open their line. The first target is on the "-> suite" line, and column 4 is where
+    // "suite" starts after "-> ".
+    EXPECT_EQ(choicePlaces(scene.choices), (std::vector<std::string>{"*7:1>suite@10:4", "*12:1>end@14:4"}));
 
     // The annotation above the first scene belongs to none.
     ASSERT_EQ(source.annotationFindings().size(), 1u);
@@ -117,9 +135,40 @@
                         + std::to_string(text.column) + (text.endsPage ? "!" : "") + utf8(text.text));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"0@3:1Un.", "0@5:1!Deux.", "1@7:1!Trois.", "2@8:2  Quatre", "3@9:1Cinq."}));
-    EXPECT_EQ(utf8(source.scenes()[1].forward), "end");
+    // The first scene offers a choice and has no FORWARD line.
+    const SourceText::Scene& first = source.scenes()[0];
+    EXPECT_EQ(place(first.forward, first.forwardLine, first.forwardColumn), "@0:0");
     // "FORWARD " takes eight characters, so the target starts at 9.
-    EXPECT_EQ(source.scenes()[1].forwardColumn, 9u);
+    const SourceText::Scene& second = source.scenes()[1];
+    EXPECT_EQ(place(second.forward, second.forwardLine, second.forwardColumn), "end@14:9");
+}
+
+TEST(SourceText, ChoicesKeepWhatStandsBeforeTheirStarAndMayLackATarget)
+{
+    const SourceText source = SourceText::read("story.txt", "SCENE a\n"
+                                                            "ORANE\n"
+                                                            "Un.\n"
+                                                            "Il hésite * Partir\n"
+                                                            "Deux.\n"
+                                                            "->   cave\n"
+                                                            "* Rester\n"
+                                                            "Trois.\n"
+                                                            "SCENE b\n"
+                                                            "ORANE\n"
+                                                            "Quatre.\n"
+                                                            "FORWARD end\n");
+    ASSERT_EQ(source.scenes().size(), 2u);
+    // "Il hésite " takes ten characters, so the star is at 11; "->   " takes five, so "cave"
+    // starts at 6.
+    EXPECT_EQ(choicePlaces(source.scenes()[0].choices),
+              (std::vector<std::string>{"Il hésite*4:11>cave@6:6", "*7:1>@0:0"}));
+    EXPECT_TRUE(source.scenes()[1].choices.empty());
+    // Each label and answer names the choice it belongs to.
+    std::vector<std::string> owned;
+    for (const auto& text : source.scenes()[0].texts)
+        if (text.kind == SourceText::TextLine::KIND::LABEL || text.kind == SourceText::TextLine::KIND::ANSWER)
+            owned.push_back(std::to_string(text.choice) + ":" + utf8(text.text));
+    EXPECT_EQ(owned, (std::vector<std::string>{"0: Partir", "0:Deux.", "1: Rester", "1:Trois."}));
 }
 
 TEST(SourceText, BytesThatAreNotUtf8EndTheReadingWithoutHarm)
